The busy-link test for the meter window passes even if no timer tick happens during the other exchange. Make it prove that the tick comes while the link is busy, cover a long operation holding the line between exchanges, and check that polling works again afterwards.

NoPollWhileTheLinkIsBusy ends with two negative checks: framesOf(36) is empty and w.dmpollcnt is 0. The tick they depend on is queued from the log callback only when a line starts with "<- 05 01 22", and nothing records that it ran. If that prefix stops matching, or the queued call is never delivered during receive, there is no tick at all. The list is still empty and the count is still 0, so the test passes without having tested anything.

I set a flag inside the queued call, just before w.dmTimer1_Timer(), and take its value from form6().busy(). A plain "it ran" flag would be weaker, because it would also accept a tick that arrives after the exchange is over. With a matching command 34 request, the present lines give an empty list and a count of 0, and the new lines give the same plus a true flag. With a prefix that never matches, the present lines still pass, while the new lines fail on the flag.

The link has a second way of being taken. A Form6::Hold keeps the line for a long operation even when no exchange is running, and polling timers are meant to skip their ticks then. busy() counts running exchanges and reservations, not holds, so a guard that looked only at busy() would let a meter poll in between two exchanges of a history retrieval. I take a Hold, check that busy() is false, tick once and expect that no command 36 frame has gone out. I expect the timer's guard to be mayPoll(), which is documented to cover this case, so the program itself should need no change.

Finally, a window that had stopped polling altogether would satisfy every negative check. Once the Hold goes out of scope, one more direct tick has to send exactly one command 36 frame and bring dmpollcnt to 1. That count also shows that neither of the skipped ticks was counted. I set the reply delay back to 0 first, because the half second is there only to keep the command 34 exchange waiting.

@@ -302,11 +302,15 @@
     w.dmTimer1()->stop();
     // Another window's exchange is waiting for its reply when the tick comes.
     board->setReplyDelay(0.5);
+    bool tickedWhileBusy = false;
     board->logSink = [&](const QString& line) {
         // When the command 34 request shows in the log, a tick is queued for the event loop to run
         // while receive waits.
         if (line.startsWith("<- 05 01 22"))
-            QTimer::singleShot(0, [&] { w.dmTimer1_Timer(); });
+            QTimer::singleShot(0, [&] {
+                tickedWhileBusy = form6().busy();
+                w.dmTimer1_Timer();
+            });
     };
     TransferArray tx = makeTransfer();
     TransferArray rx = makeTransfer();
@@ -316,6 +320,19 @@
     board->logSink = nullptr;
     EXPECT_TRUE(framesOf(36).isEmpty());
     EXPECT_EQ(w.dmpollcnt, 0);
+    EXPECT_TRUE(tickedWhileBusy); // else the checks above prove nothing
+    // A long operation holds the line between its exchanges too, when none is running.
+    {
+        Form6::Hold hold(form6());
+        EXPECT_FALSE(form6().busy());
+        w.dmTimer1_Timer();
+        EXPECT_TRUE(framesOf(36).isEmpty());
+    }
+    // With the line free again the next tick polls.
+    board->setReplyDelay(0);
+    w.dmTimer1_Timer();
+    EXPECT_EQ(framesOf(36).size(), 1);
+    EXPECT_EQ(w.dmpollcnt, 1);
 }
 
 // Under a box that waits for the user the meter window's timer polls
